The writing side of the platform file functions is thinly tested here. One test mixes the executable path, replacing a file and unique file names, so a failure doesn't say which of them broke, and it never looks at the replaced file's access rights. Opening files for writing by program paths, placing a finished file under a new name and the lock file have no tests at all here. Users' saved files depend on these promises. Please report the three mixed subjects separately and test the promises above, including what happens with a missing folder.

The test `ExecutablePathAndReplace` covers three things that have nothing to do with each other. It compares the name of the running binary, replaces `Target.txt` with the bytes of `new.tmp`, and then checks that `PLAT_create_unique_file` passes over a name that is already taken. If `ASSERT_TRUE` on `PLAT_replace_file` fails, the function returns there, and the unique-name checks below it do not run. The test name also says nothing about unique names.

The replace checks look only at bytes and at whether the temporary file is gone. The header promises more: the new file keeps the access rights of the file it replaces. In the present lines both files come from `tmp.write`, so they probably have the same rights, and even a check on the rights would prove little unless the test first makes them differ.

To make that promise testable, I give `new.tmp` owner read and write, which is 0600, and `Target.txt` those rights plus group read, which is 0640. After the replacement the target must have 0640. Suppose `PLAT_replace_file` simply renamed the temporary file and left its rights alone. The present checks would still see the bytes "new" and a missing `new.tmp`, and would pass. With the new check the target would have 0600 instead of 0640, and the test would fail.

I set the rights with `std::filesystem::permissions` and read them back with `fs::status`, because the file already works through the `fs` alias. Both files stay readable and writable by their owner, so the helpers can still read them and the replace step has no extra reason to fail. Setting both modes explicitly also means that the result does not depend on the umask of whoever runs the tests.

The split gives each subject its own test, and the two that work with files their own `temp_folder`. The existing checks stay as they are, including the expected name `"shot." + pid + ".1.bmp"` after `.0.bmp` is already there. The old test name disappears, so anyone who filters on `ExecutablePathAndReplace` has to use the new names. I accept that, because a name that covers only two thirds of its content is part of the problem.

The `.1` in that expected name needs some care. If the number comes from a counter that lasts for the whole process, which is possible, a call to `PLAT_create_unique_file` in an earlier test would shift it. I therefore make the additional calls in the same test and after the existing check. The second file only has to get a name different from `made`; I do not expect `.2`, because the header promises only a part that no file in the folder has. A stem inside a missing folder must give `nullptr`.

Opening for writing deserves a test of its own, because `PLAT_fopen` and `PLAT_open_filebuf` both promise to work on a resolved path. With `Output/Flight.txt` holding "old", opening `OUTPUT:FLIGHT.TXT` in mode "wb" and writing "one" must leave "one" in `Output/Flight.txt`. If the path were used without resolving it, the open would probably create a file whose name contains a colon, and the original would still hold "old". The test reads the file back under its real name, so it would notice this.

For the file buffer I use a name that does not exist yet, `OUTPUT:New.txt`. The folder has to be matched case-blind while the last component stays as written, so the bytes "two" must turn up in `Output/New.txt`. Both functions also get a path below `NONE:`, a folder that is missing. Nothing in the interface says that folders are created, so the results must be `nullptr` and `false`. The earlier `close` on the buffer matters here, since a buffer that is still open would refuse a new open for the wrong reason.

`PLAT_place_new_file` has three results, and one short sequence can reach all of them. The temporary file holds "new" and `shot1.bmp` holds "first". Placing it on `shot1.bmp` must return `PLAT_NAME_TAKEN`, leave "first" in place and keep "new" in the temporary file. Placing the same temporary file on `shot2.bmp` must return `PLAT_PLACED`, and the bytes must then be under that name. A third attempt, with the temporary file gone, must return `PLAT_PLACE_FAILED` and create nothing.

This order matches the way a caller would use the result: the name is taken, so try the next one. Checking that the temporary file survives the first attempt is therefore as important as checking that `shot1.bmp` is untouched, because without it the second name would have nothing to receive. I use exact names throughout, since the header does not say whether a name that differs only in letter case counts as taken.

The lock promises that a second holder waits, even in the same process. I hold the first lock in a `std::optional`, so that the test can release it at a chosen moment, and take the second one in a `std::async` task. While the first lock is held, waiting 50 milliseconds on the future must end in `timeout`; after the reset, `get` must return true. A lock path in a missing folder must report that nothing is held.

Timing tests are often flaky, but this one can only err in the harmless direction. With a working lock the second task cannot finish before the reset, however slow the machine is. A very late thread could at worst let a broken lock slip through once. I use `EXPECT` rather than `ASSERT` before the reset on purpose: an early return would destroy the future first, and its destructor would wait for a task that is itself waiting for a lock still held.

The new code needs `<fstream>` for `std::filebuf`, `<future>` for the asynchronous task and `<optional>` for the releasable lock. I include them directly instead of relying on other headers to bring them in. Everything else comes from the platform header and the test helpers, so no product code has to change, and each expectation rests on what that header promises.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <istream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -59,6 +62,31 @@
     fs::remove(folder / "ENGINE.WAV");
     fs::remove(folder / "ENGINE.Wav");
     EXPECT_EQ(PLAT_resolve_path((root + "SOUNDS:engine.wav").c_str()), root + "Sounds/engine.wav");
+}
+
+// A path opened for writing is resolved like any other: it reaches the file
+// that is there in any letter case, and a new file is named as written.
+TEST(PlatResolvePath, FilesOpenedForWritingFollowTheSameNames)
+{
+    temp_folder tmp;
+    tmp.write("Output/Flight.txt", "old");
+    const std::string root = tmp.prefix();
+    FILE* f = PLAT_fopen((root + "OUTPUT:FLIGHT.TXT").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs("one", f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(read_file_bytes(tmp.path() / "Output/Flight.txt"), "one");
+
+    const auto mode = std::ios::out | std::ios::binary;
+    std::filebuf buf;
+    ASSERT_TRUE(PLAT_open_filebuf(buf, (root + "OUTPUT:New.txt").c_str(), mode));
+    EXPECT_EQ(buf.sputn("two", 3), 3);
+    EXPECT_NE(buf.close(), nullptr);
+    EXPECT_EQ(read_file_bytes(tmp.path() / "Output/New.txt"), "two");
+
+    // A missing folder is not made for the file.
+    EXPECT_EQ(PLAT_fopen((root + "NONE:New.txt").c_str(), "wb"), nullptr);
+    EXPECT_FALSE(PLAT_open_filebuf(buf, (root + "NONE:New.txt").c_str(), mode));
 }
 
 TEST(PlatTextReadbuf, CrlfReadsLikeLfAndLoneCarriageReturnsPass)
@@ -103,20 +131,33 @@
     EXPECT_FALSE(PLAT_list_directory((tmp.prefix() + "NOPE:").c_str(), entries));
 }
 
-TEST(PlatFiles, ExecutablePathAndReplace)
+TEST(PlatFiles, ExecutablePathNamesThisBinary)
 {
     EXPECT_EQ(fs::path(PLAT_executable_path()).filename(), "tests_platform");
+}
+
+TEST(PlatFiles, ReplaceTakesTheNewBytesAndKeepsTheAccessRights)
+{
     temp_folder tmp;
     const auto from = tmp.write("new.tmp", "new");
-    tmp.write("Target.txt", "old");
+    const auto target = tmp.write("Target.txt", "old");
+    const fs::perms own = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms shared = own | fs::perms::group_read;
+    fs::permissions(from, own);
+    fs::permissions(target, shared);
     ASSERT_TRUE(PLAT_replace_file(from.string().c_str(), (tmp.prefix() + "TARGET.TXT").c_str()));
     EXPECT_EQ(read_file_bytes(tmp.path() / "Target.txt"), "new");
     EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(fs::status(target).permissions(), shared);   // the replaced file's, not the temporary one's
     // A temporary file that is gone leaves the target alone.
     EXPECT_FALSE(PLAT_replace_file(from.string().c_str(), (tmp.prefix() + "TARGET.TXT").c_str()));
     EXPECT_EQ(read_file_bytes(tmp.path() / "Target.txt"), "new");
-
-    // A new file's name a file holds already (a crashed copy's) is passed over, that file kept.
+}
+
+// A new file's name a file holds already (a crashed copy's) is passed over, that file kept.
+TEST(PlatFiles, AUniqueFilePassesOverTakenNames)
+{
+    temp_folder tmp;
     const std::string pid = std::to_string(::getpid()), stem = tmp.prefix() + "shot";
     const auto left = tmp.write("shot." + pid + ".0.bmp", "left");
     std::string made;
@@ -125,4 +166,43 @@
     std::fclose(f);
     EXPECT_EQ(fs::path(made).filename(), "shot." + pid + ".1.bmp");
     EXPECT_EQ(read_file_bytes(left), "left");
-}
+
+    // The file just made holds its name too; in a missing folder none can be made.
+    std::string second, none;
+    f = PLAT_create_unique_file(stem.c_str(), ".bmp", second);
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_NE(second, made);
+    EXPECT_EQ(PLAT_create_unique_file((tmp.prefix() + "none/shot").c_str(), ".bmp", none), nullptr);
+}
+
+TEST(PlatFiles, PlacingANewFileLeavesATakenNameAlone)
+{
+    temp_folder tmp;
+    const auto temp = tmp.write("new.tmp", "new");
+    const auto taken = tmp.write("shot1.bmp", "first");
+    const fs::path next = tmp.path() / "shot2.bmp", last = tmp.path() / "shot3.bmp";
+    EXPECT_EQ(PLAT_place_new_file(temp.string().c_str(), taken.string().c_str()), PLAT_NAME_TAKEN);
+    EXPECT_EQ(read_file_bytes(taken), "first");
+    EXPECT_EQ(read_file_bytes(temp), "new");   // left for another name
+    EXPECT_EQ(PLAT_place_new_file(temp.string().c_str(), next.string().c_str()), PLAT_PLACED);
+    EXPECT_EQ(read_file_bytes(next), "new");
+    EXPECT_FALSE(fs::exists(temp));
+    // With the temporary file gone there is nothing to place.
+    EXPECT_EQ(PLAT_place_new_file(temp.string().c_str(), last.string().c_str()), PLAT_PLACE_FAILED);
+    EXPECT_FALSE(fs::exists(last));
+}
+
+TEST(PlatFiles, ASecondLockWaitsUntilTheFirstIsReleased)
+{
+    temp_folder tmp;
+    const std::string path = tmp.prefix() + "write.lock";
+    std::optional<PLAT_file_lock> first(std::in_place, path.c_str());
+    // No ASSERT before the release: leaving early would wait for the second holder forever.
+    EXPECT_TRUE(first->held());
+    auto second = std::async(std::launch::async, [&] { return PLAT_file_lock(path.c_str()).held(); });
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    first.reset();
+    EXPECT_TRUE(second.get());
+    EXPECT_FALSE(PLAT_file_lock((tmp.prefix() + "none/write.lock").c_str()).held());
+}
